A BDC operator's inline ActualText only replaces the shown text today when it is UTF-16 with a byte order mark. The two other encodings a PDF text string may use, PDFDocEncoding and UTF-8 behind its own mark, are silently ignored. A UTF-16 value that carries a language escape is thrown away whole as control characters. In all these cases the page gets the font's values although the document states the right characters. Please read ActualText in all three encodings and skip language escapes. Text that is malformed or holds real control characters must still fall back to the font's values.

DrawOperator_BDC takes the ActualText string of an inline property dictionary and turns it into actualText, the UTF-16 buffer that text showing uses up code by code. The decoding sits inside the handler and knows one form only. It requires bytes.size() > 2, tests the first two bytes for FF FE or FE FF, and then pairs the bytes from index 2 onwards. When neither mark matches there is no other branch, so actualText stays empty and nothing signals that a value was there.

An empty buffer is harmless but useless. In DrawOperator_TJ the replacement is used only while actualTextNext < actualText.size(), so with a size of 0 every code goes to font->GetUnicodeValue(work). Authors attach ActualText mostly where the font's own mapping is poor, so these are the places where falling back to the font costs most.

The PDF format lets a text string be written in PDFDocEncoding without any mark, in UTF-16 behind FE FF, and, since PDF 2.0, in UTF-8 behind EF BB BF. PDFDocEncoding is the natural choice for a short Western replacement, because a plain literal such as (-) already is one. So the present code misses the simplest form a writer can produce, and also the newest one.

Take the value (-), a single byte 0x2D. Under the present lines its size of 1 fails the > 2 test, actualText stays empty, and the shown code keeps the font's value. Under the new lines no mark is found, the byte goes through the PDFDocEncoding lookup and becomes U+002D, and the first code receives a hyphen. Likewise, the single byte 0x84 is ignored today and will give U+2014, the em dash.

For UTF-8, take the six bytes EF BB BF E2 82 AC. They pass the size test today, but EF BB matches neither UTF-16 mark, so the result is again empty. The new lines recognise the three-byte mark, decode the remaining three bytes and produce the single unit U+20AC.

The third gap is the language escape. A Unicode text string may contain U+001B, a language code with an optional country code, and another U+001B. The present lines decode that correctly and then discard everything, because the check that follows treats any unit below 32 other than a tab as a control character. For FE FF 00 1B 00 65 00 6E 00 1B 00 41 the units are 001B, 0065, 006E, 001B and 0041, and the whole text is lost. I drop the escape before that check runs, so the result is the one unit 0041, the letter A.

There is some doubt about how the codes are written inside an escape. The format speaks of two-byte codes, so a writer may pack "en" into the one unit 656E, while another may spell it as two units. I therefore accept one to four units between the two escape characters and do not inspect them. An escape character with no partner, with nothing in between, or with a partner further away stays in the text, and the control-character check then rejects the text as it does today.

I move the decoding out of the handler into small helpers in the anonymous namespace, with the same Text prefix as the ones already there. The handler keeps its job of finding the entry and storing the result, and a single function answers which characters a text string holds. Adding two more branches in place would bury the dictionary logic under byte handling. The header stays untouched, since the helpers need no access to the drawer's members.

PDFDocEncoding agrees with Latin-1 except in two ranges and two single bytes. I keep one table for 0x18 to 0x1F and one for 0x80 to 0xA0, and let every other byte stand for itself, apart from 0x7F and 0xAD, which the encoding leaves undefined. An undefined byte maps to 0. That needs no separate failure path, because the existing check already rejects units below 32, and 0 is one of them. The same check catches line breaks and other real control bytes in this encoding.

The order of the tests matters. The marks must be looked for before the PDFDocEncoding branch, since FE and FF are valid letters there. A value that consists only of a UTF-16 mark has to stay empty as it is today and must not turn into two accented letters. The mark test therefore needs only two bytes, and the pairing loop, which starts at index 3, simply does not run for such a value. An odd byte at the end of a UTF-16 string is still left out.

For UTF-8 I want strict decoding. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above 10FFFF makes the whole text empty, so the font's values are used. Keeping the readable part would shift every later character onto the wrong code, which is worse than having no replacement. Strings without a mark are taken as PDFDocEncoding even if their bytes would also be valid UTF-8, because that is what the format says and a guess would make plain accented text ambiguous.

Characters beyond U+FFFF become a surrogate pair, just as they appear in a UTF-16 value, so both encodings of the same text give the same buffer. Text showing takes one unit per code, which means that such a character lasts for two codes. The comment at that point speaks of one character per code, which is loose already and would mislead once UTF-8 is read, so I reword it. I do not change the rule itself.

That rule has a consequence worth knowing. If one code draws a ligature and its replacement is the plain string (ffi), the code takes only the first letter, exactly as it does today for the same text in UTF-16. Spreading several characters over one code would require knowing how many codes the marked content still holds, which the handler of a BDC cannot tell. I prefer that all encodings behave alike over a special case for the newly read ones.

Tests should pin one value per encoding with the characters that reach the glyphs: (-), the byte 0x84, the euro sign in UTF-8 and an existing big-endian and little-endian value. They should also cover both spellings of the language escape, and the cases that keep the font's values: a lone UTF-16 mark, a truncated UTF-8 sequence, the byte 0xAD, an unpaired escape character and a text with a line break. If some existing test expects a value without a mark to be ignored, it describes the behaviour this task asks to change, and that still has to be checked.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -35,6 +39,14 @@
 constexpr const char* kDrawTJ = "Velmora::Tolk::PDF::Draw::DrawOperator_TJ";
 constexpr double kPi = 3.14159265359;
 
+// PDFDocEncoding where whole ranges differ from Latin-1: the bytes 0x18 to 0x1F (accents) and
+// 0x80 to 0xA0 (punctuation, ligatures, letters and the euro sign). 0 marks an undefined byte.
+constexpr char16_t kDocEncodingLow[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kDocEncodingHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
+    0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
+    0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
 // A matrix (a, b, c, d, e, f) maps (x, y) to (a·x + c·y + e, b·x + d·y + f); the product
 // applies `first` and then `second`.
 void TextMultiply(const double first[6], const double second[6], double out[6]) {
@@ -76,6 +88,92 @@
 // Callers test with this before narrowing to float, because converting a double beyond the float
 // range is undefined.
 bool TextFitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
+
+// The character of a PDFDocEncoding byte; 0 for a byte the encoding leaves undefined.
+char16_t TextFromDocEncoding(std::uint8_t code) {
+  if (code >= 0x18 && code <= 0x1F) return kDocEncodingLow[code - 0x18];
+  if (code >= 0x80 && code <= 0xA0) return kDocEncodingHigh[code - 0x80];
+  return code == 0x7F || code == 0xAD ? u'\0' : static_cast<char16_t>(code);
+}
+
+// Appends the UTF-16 form of the UTF-8 `bytes` to `text`; false when they are not valid UTF-8.
+bool TextFromUtf8(std::string_view bytes, std::u16string& text) {
+  for (std::size_t k = 0; k < bytes.size();) {
+    const auto lead = static_cast<std::uint8_t>(bytes[k]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    // The first byte tells the length of the sequence; `smallest` is the least value that needs
+    // this length, so that overlong forms are found.
+    std::size_t length = 1;
+    std::uint32_t value = lead;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xF0) {
+      length = 4;
+      value = lead & 0x07;
+      smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3;
+      value = lead & 0x0F;
+      smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2;
+      value = lead & 0x1F;
+      smallest = 0x80;
+    }
+    if (bytes.size() - k < length) return false;
+    for (std::size_t n = 1; n < length; ++n) {
+      const auto next = static_cast<std::uint8_t>(bytes[k + n]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = value << 6 | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value >= 0x10000) {
+      value -= 0x10000;
+      text.push_back(static_cast<char16_t>(0xD800 | value >> 10));
+      text.push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(value));
+    }
+    k += length;
+  }
+  return true;
+}
+
+// Removes the language escapes of a Unicode text string: U+001B, a language code with an optional
+// country code, U+001B. The codes take one to four units, as writers may pack two letters into one.
+// Any other U+001B stays in the text.
+void TextDropLanguage(std::u16string& text) {
+  std::size_t start = 0;
+  while ((start = text.find(u'\x1B', start)) != std::u16string::npos) {
+    const std::size_t end = text.find(u'\x1B', start + 1);
+    if (end == std::u16string::npos || end - start < 2 || end - start > 5) return;
+    text.erase(start, end - start + 1);
+  }
+}
+
+// The characters of a PDF text string: UTF-16 or UTF-8 behind a byte order mark, PDFDocEncoding
+// without one. Invalid UTF-8 gives an empty text.
+std::u16string TextFromString(std::string_view bytes) {
+  std::u16string text;
+  const auto byte = [&bytes](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+  const bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+  if (little || big) {
+    // The index stands on the second byte of each pair, so the first pair is bytes 2 and 3 and an
+    // odd byte at the end is left out. FE FF 00 41 gives the one character 0x0041, the letter A.
+    for (std::size_t k = 3; k < bytes.size(); k += 2) {
+      text.push_back(little ? static_cast<char16_t>(byte(k - 1) | byte(k) << 8)
+                            : static_cast<char16_t>(byte(k - 1) << 8 | byte(k)));
+    }
+  } else if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
+    if (!TextFromUtf8(bytes.substr(3), text)) text.clear();
+  } else {
+    // No byte of PDFDocEncoding gives U+001B, so there are no language escapes to remove.
+    for (const char c : bytes) text.push_back(TextFromDocEncoding(static_cast<std::uint8_t>(c)));
+    return text;
+  }
+  TextDropLanguage(text);
+  return text;
+}
 
 }  // namespace
 
@@ -283,8 +381,9 @@
       // Several characters of one code (a glyph named by its components, as "T_h").
       bool several = false;
       if (actualTextActive && actualTextNext < actualText.size()) {
-        // Each code takes one character of the replacement text, whatever its own meaning. Once
-        // the text is used up, the remaining codes go back to the font's values.
+        // Each code takes one UTF-16 unit of the replacement text, whatever its own meaning, so a
+        // character beyond U+FFFF lasts for two codes. Once the text is used up, the remaining
+        // codes go back to the font's values.
         unicode = actualText[actualTextNext++];
       } else {
         unicode = font->GetUnicodeValue(work);
@@ -472,6 +571,8 @@
   if (op.GetId() == Ops::kOperator_BDC) DrawOperator_BDC(op);
 }
 
+// Takes the replacement text from an inline ActualText, in any encoding of a PDF text string. A
+// text that cannot be read leaves the codes to the font's values.
 void Draw::DrawOperator_BDC(const Operator& op) {
   // While a replacement still has unused characters, an inner BDC must not overwrite it.
   if (actualTextNext < actualText.size()) return;
@@ -484,25 +585,10 @@
   const Mosk::COS::ObjectPtr& value = found->second;
   if (!value->IsString()) return;
   const Mosk::String& bytes = value->GetString();
-  actualText.clear();
+  actualText = TextFromString(std::string_view(bytes.data(), bytes.size()));
   actualTextNext = 0;
-  // Needs the two bytes of a byte order mark and something after them. The mark decides the order
-  // of the bytes in each pair.
-  if (bytes.size() > 2) {
-    const auto byte = [&bytes](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
-    const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
-    const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
-    if (little || big) {
-      // The index stands on the second byte of each pair, so the first pair is bytes 2 and 3 and
-      // an odd byte at the end is left out. FE FF 00 41 gives the one character 0x0041, the letter
-      // A.
-      for (std::size_t k = 3; k < bytes.size(); k += 2) {
-        actualText.push_back(little ? static_cast<char16_t>(byte(k - 1) | byte(k) << 8)
-                                    : static_cast<char16_t>(byte(k - 1) << 8 | byte(k)));
-      }
-    }
-  }
-  // A replacement with control characters is not trusted at all.
+  // A replacement with control characters is not trusted at all. Neither is one with a byte that
+  // PDFDocEncoding leaves undefined, which stands in the text as 0.
   if (std::any_of(actualText.begin(), actualText.end(), [](char16_t c) { return c < 32 && c != 9; })) {
     actualText.clear();
     return;
